The diagnostic log has a fixed line size, so a long message loses its end. An entry such as "ERROR: Failed to open <path> - <reason>" with a very long path drops the reason, which is the part that explains the failure. It also drops the closing line end, so the next entry continues on the same line.

Log entries should hold the complete message whatever its length, with control bytes escaped as today. Messages that fit today should produce the same text. If memory for an entry runs out, that entry should be dropped silently and the command should carry on.

`Log` passes a message through three buffers of `kLineSize`, which is 1024 bytes. `vsnprintf` formats into `sMessage`, `escapeControls` copies that into `sEscaped`, and `snprintf` joins the time and the escaped text in `sLine`. Each step can cut the text, and none of them tells the next step that it did so. The code only clamps `iWrite` to `sizeof sLine - 1`, so the write stays inside the buffer, but what was cut is gone.

The cut always falls on the end of the message, and that is the worst place for it. Callers write messages such as "ERROR: Failed to open %s - %s\n", with the path first and the reason last. They also supply the line end themselves as the last character of the format. A cut entry therefore loses both the reason and the line end, and because the file is opened for appending, the next entry starts in the middle of that line.

A concrete case is that format with a path of 1100 bytes and the reason "No such file or directory". The usual time text has 24 characters and the separator has 3, so `sLine` has room for 996 bytes of message. The text before the path takes 22 of them, which leaves 974 bytes of path, no reason and no line end. With buffers of the right size, the message is 22 + 1100 + 3 + 25 + 1 = 1151 bytes, and the entry is written whole with 1178 bytes.

Escaping makes the limit tighter, because one control byte can become four characters. Take the letter "a", then 300 bytes of value 0x01, then a line end. The message has only 302 bytes, so the first buffer holds it easily, but its escaped form needs 1 + 1200 + 1 = 1202 bytes. Today `escapeControls` stops after 255 escapes, and `sLine` then keeps 996 bytes of that, which ends in the incomplete escape `\x0`. So the care that `escapeControls` takes not to cut inside an escape is undone by the second cut. With the exact size, all 300 escapes and the line end are written, 1229 bytes in total.

I considered keeping the fixed size and reserving a few bytes for a cut mark and a line end. That would stop two entries from sharing a line, but the reason at the end of the message would still be lost, and the reason is why somebody opens the log. Raising `kLineSize` only moves the limit, and it puts three larger arrays on the stack for every call. Measuring the text first and then allocating what it needs removes the limit itself.

For the message, `formatMessage` calls `vsnprintf` with a null buffer and size 0 to get the length, allocates that length plus the terminator, and formats again. A `va_list` cannot be read twice, so the measuring pass works on a `va_copy`. The function carries the printf format attribute with 0 as its second number, which is the form for a `va_list`, so the compiler still treats `sFormat` as a format string there.

For the escaping, I want one piece of code to decide both the length and the content. If a separate function computed the length, the two could drift apart and overrun the buffer. `escapeControls` therefore returns the length of the escaped text and copies only when `sOut` is not null. The rule for each byte stays where it is, and so does the treatment of line ends at the very end of the message, which `iKeepFrom` marks.

`buildLine` then joins the parts. It takes the length of the time text and the separator, adds the measured length of the escaped message, allocates once, and copies everything into place. It reports the length through `iLine`, and since `write` takes a length, the text needs no terminator. The three-character separator becomes `kSeparator`, so its size and its text come from the same definition.

Allocation brings a failure that the fixed arrays do not have. Logging must not fail a command, so a `std::bad_alloc` that escapes from `Log` would be wrong. `allocText` uses `new (std::nothrow)`, and a null result makes `Log` return without writing, just as it already returns when the time or the file is not available. For the same reason I prefer `std::unique_ptr<char[]>` to `std::string`, whose growth reports a lack of memory by throwing.

The present code also ignores the result of `vsnprintf`, so a formatting error would send whatever is in `sMessage` on to the file. `formatMessage` has to look at that result anyway to get the length, and it treats a negative value as a reason to drop the entry.

The order inside `Log` changes slightly. Today the file is opened before the message is formatted. Two new early returns after the open would each need their own `close`, so I build the complete line first and open the file just before writing. An entry that cannot be built then does not touch the file at all. There is still a single `write` call per entry, which is what keeps entries of concurrent processes whole, and that matters as much for a long entry as for a short one.

Messages that fit today produce the same bytes: the same time text, the same separator, the same escapes and the same line ends. The cost is a second formatting pass, a second escaping pass and two small allocations per entry. `Log` already opens and closes a file for every entry, so I do not expect this to matter. Entries can now be longer than 1023 bytes, and anything that reads the log with a fixed line buffer would notice that, so it is worth checking whether such a reader exists.

A test needs a settings loader that switches logging on and names a temporary file. It should log a message with a path of 1100 bytes followed by a short one, and expect two lines, the first ending in its reason. A second case should log the letter followed by 300 control bytes and expect 300 complete escapes. A third should pin a short message with an embedded tab and two line ends at its end, so that the escaping and the kept line ends stay as they are. Lengths just around 996 and 1023 bytes of message deserve a case each, because those are the points where today's cuts begin.

@@ -5,12 +5,18 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr std::size_t kLineSize = 1024;
+// Stands between the time and the message of a line.
+constexpr char kSeparator[] = " - ";
+
+// Text whose size is known only at run time.
+using TextPtr = std::unique_ptr<char[]>;
 
 _logData myLogData = {false, ""};
 bool bLoggingInit = false;
@@ -31,6 +37,26 @@
     return fd;
 }
 
+// Null when there is no memory: logging drops the line then, it never throws into a command.
+TextPtr allocText(std::size_t iSize) {
+    return TextPtr(new (std::nothrow) char[iSize]);
+}
+
+// Formats the whole message, however long it is. Null when that fails or memory runs out.
+__attribute__((format(printf, 1, 0))) TextPtr formatMessage(char const* sFormat, va_list args) {
+    va_list argsMeasure;
+    va_copy(argsMeasure, args);
+    int iLen = vsnprintf(nullptr, 0, sFormat, argsMeasure);
+    va_end(argsMeasure);
+    if (iLen < 0)
+        return nullptr;
+    std::size_t iSize = static_cast<std::size_t>(iLen) + 1;
+    TextPtr pText = allocText(iSize);
+    if (!pText || vsnprintf(pText.get(), iSize, sFormat, args) < 0)
+        return nullptr;
+    return pText;
+}
+
 bool localTimeText(char* sBuf, std::size_t iSize) {
     time_t now = time(nullptr);
     if (now == static_cast<time_t>(-1))
@@ -46,11 +72,13 @@
     return true;
 }
 
-// Copies sMessage into sOut (iSize bytes), writing control bytes escaped ("\n", "\r", "\t",
+// Copies sMessage into sOut, writing control bytes escaped ("\n", "\r", "\t",
 // "\xHH") so that outside text in a message (a command word, an argument, a line of a file) can
 // never end the line early and forge the next one. Line ends at the very end stay (a quoted line's
 // own end before the message's leaves an empty line, as it always did).
-void escapeControls(char const* sMessage, char* sOut, std::size_t iSize) {
+// Returns the length of the escaped text, which gets no closing '\0'. A null sOut only measures, so
+// that the caller can provide a buffer of exactly that length.
+std::size_t escapeControls(char const* sMessage, char* sOut) {
     std::size_t iKeepFrom = strlen(sMessage);
     while (iKeepFrom > 0 && sMessage[iKeepFrom - 1] == '\n')
         --iKeepFrom;
@@ -66,12 +94,11 @@
                 (void)snprintf(sEscape, sizeof sEscape, "\\x%02x", c);
         }
         std::size_t iLen = strlen(sEscape);
-        if (iOut + iLen >= iSize)
-            break; // cut before an escape, never inside one
-        memcpy(sOut + iOut, sEscape, iLen);
+        if (sOut != nullptr)
+            memcpy(sOut + iOut, sEscape, iLen);
         iOut += iLen;
     }
-    sOut[iOut] = '\0';
+    return iOut;
 }
 
 // Loads the settings once per process. Marked begun first: a Log call made by the loader itself
@@ -82,6 +109,21 @@
     bLoggingInit = true;
     if (g_pLogSettingsLoader != nullptr)
         g_pLogSettingsLoader(pData);
+}
+
+// Builds the line "<time> - <message>" with the message escaped and sets iLine to its length (there
+// is no closing '\0'). Null when there is no memory for it.
+TextPtr buildLine(char const* sTime, char const* sMessage, std::size_t& iLine) {
+    std::size_t iTime = strlen(sTime);
+    std::size_t iPrefix = iTime + sizeof kSeparator - 1;
+    iLine = iPrefix + escapeControls(sMessage, nullptr);
+    TextPtr pLine = allocText(iLine);
+    if (pLine) {
+        memcpy(pLine.get(), sTime, iTime);
+        memcpy(pLine.get() + iTime, kSeparator, sizeof kSeparator - 1);
+        (void)escapeControls(sMessage, pLine.get() + iPrefix);
+    }
+    return pLine;
 }
 
 } // namespace
@@ -97,24 +139,20 @@
     char sTime[64];
     if (!localTimeText(sTime, sizeof sTime))
         return;
+    va_list args;
+    va_start(args, sFormat);
+    TextPtr pMessage = formatMessage(sFormat, args);
+    va_end(args);
+    if (!pMessage)
+        return;
+    std::size_t iLine = 0;
+    TextPtr pLine = buildLine(sTime, pMessage.get(), iLine);
+    if (!pLine)
+        return;
     int fd = openLogFile(myLogData.sLogPath);
     if (fd < 0)
         return;
-    char sMessage[kLineSize];
-    va_list args;
-    va_start(args, sFormat);
-    (void)vsnprintf(sMessage, sizeof sMessage, sFormat, args);
-    va_end(args);
-    char sEscaped[kLineSize];
-    escapeControls(sMessage, sEscaped, sizeof sEscaped);
-    char sLine[kLineSize];
-    int iLen = snprintf(sLine, sizeof sLine, "%s - %s", sTime, sEscaped);
-    if (iLen > 0) {
-        std::size_t iWrite = static_cast<std::size_t>(iLen);
-        if (iWrite > sizeof sLine - 1)
-            iWrite = sizeof sLine - 1;
-        (void)!write(fd, sLine, iWrite); // one write() per line keeps concurrent lines whole
-    }
+    (void)!write(fd, pLine.get(), iLine); // one write() per line keeps concurrent lines whole
     (void)close(fd);
 }
 
